A later process that asks the first one to show its window can be answered and still have no effect. If the first process has not yet set its function with setAsked, the request is answered and forgotten, so the later process gives up and no window comes forward. Calling setAsked before begin silently does nothing as well. Requests answered while no function is set should be remembered, and the function called from the event loop once per request after it is set. Setting the function before begin should work too. stopAnswering may discard whatever is still waiting.

The first process answers a later one in the private answer function of Server. For every pending connection it writes the byte "1", flushes the socket, and then calls asked if that function is set. The byte goes out whether or not asked is set. As the comment at the top says, an answer means that the first process is alive, so the later one gives up. If asked is empty at that moment, the request has been acknowledged and nothing will ever act on it.

OneInstance::setAsked has the matching gap on the other side. It stores the function only if server_ exists, and begin is what creates server_ after the lock is taken. A caller that sets the function first and then calls begin gets a first process that answers politely and never shows its window. The present comment admits that the call has no effect, but nothing tells the caller at run time.

The main program hands setAsked a function that brings the application forward, so that application object has to exist by then. Building it probably takes a while and may process events, for example in a dialog during startup. I have not checked whether that happens today, but the class should not depend on the answer. A user who starts the program twice in quick succession is exactly the person who would notice.

One way out would be to leave a connection unanswered until a function is set. I reject that, because the later process would take the silence for a first process that is exiting, and would keep retrying until its patience runs out. The answer says that somebody is alive, which is true from the moment the server listens. So the byte keeps going out immediately, and what has to survive is the request itself.

A counter in Server is enough for that, because a request carries no data. Each answered connection increments unheard_, and a new function deliver calls asked_ while there is a function and the count is above zero. With a function set and nothing waiting, one connection raises the count to 1 and deliver brings it back to 0 with one call, right after the flush, as now. I keep a count and not a flag because the class promises one call for each later process.

When setAsked finds requests waiting, it must not call the function on the spot. The caller may be in the middle of its startup, and the function is meant to run from the event loop. So Server::setAsked queues deliver with QMetaObject::invokeMethod and Qt::QueuedConnection, using the QLocalServer member as the context object. If the server is destroyed before the event loop gets there, Qt drops the queued call, so the captured this is never used after its object is gone.

Accepting a function before begin needs somewhere to keep it. OneInstance has only server_ for this, and a new member in the class would mean changing its declaration. I therefore split what the Server constructor does. Construction sets the socket option and connects the signal, while a separate listen removes a stale socket and starts listening. Then setAsked can create the server early, and begin creates it only if it is still missing.

The split must not weaken the rule about the lock. Removing a socket by name is safe only while this process holds the lock, since otherwise it could take away the socket of a living first process. Both removeServer and the listening call move into listen, which begin reaches only after its loop on takeLock has ended. A server created early by setAsked has no socket of its own, so destroying it after a failed begin touches nobody else's. The comment at the top says that the server is created only after the lock is taken, so it has to say that it listens only then.

Because the server can now outlive one call of begin, listen returns at once if the server is already listening. Without that check, a second begin on the same object would remove the socket that its own server is using and then fail to listen again.

Take two later processes that are answered before any function is set, followed by setAsked with a function that increments a counter. Today both connections find asked empty, and the counter stays at 0 however long the event loop runs. With the count, unheard_ is 2 when the function arrives, the counter is still 0 when setAsked returns, and it is 2 after the event loop has run the queued call. In the second case, setAsked comes before begin and one later process asks afterwards. The counter ends at 0 today and at 1 with the early server.

Some orders of events need care. The function may run a nested event loop in which deliver is entered again, so the count goes down before the call and not after it, and no request is delivered twice. If the function is replaced before the queued call runs, the newer one gets the requests. If it is set to an empty function, deliver does nothing and the count stays until another function comes, which differs from today, when such requests are lost. stopAnswering destroys the server, and with it the function and any waiting requests. That suits a process that is about to exit, and I state it in a comment there.

A test should let a later process be answered while no function is set, then set one, check that it has not been called yet, process events, and expect exactly one call. A second test should set the function before begin and expect one call for one later process. It is also worth pinning that two early requests give two calls, and that stopAnswering before events are processed gives none. Callers that set the function right after begin need no change.

@@ -2,8 +2,9 @@
  * Makes one process per data folder the first by holding an exclusive flock on a lock file in that
  * folder and running a local socket server whose name is derived from the folder. begin first
  * tries the lock. While another process holds it, begin connects to that process's server, and an
- * answer means the first process is alive, so this one gives up. The server is created only after
- * the lock is taken and is destroyed before the lock is closed.
+ * answer means the first process is alive, so this one gives up. The server listens only after the
+ * lock is taken and is destroyed before the lock is closed. It counts the processes that ask while
+ * no function is set, and the function is called for them after it has been set.
  */
 #include "adapters/qt/one_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -45,14 +47,28 @@
 
 class OneInstance::Server {
   public:
-    explicit Server(const QString& name) {
+    Server() {
         // Restricts connections to the same user.
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { answer(); });
+    }
+
+    // Must be called only after the lock is taken. Has no effect if the server already listens,
+    // because removeServer would then remove its own socket.
+    void listen(const QString& name) {
+        if (server_.isListening())
+            return;
         QLocalServer::removeServer(name);  // left by a killed process, because the lock is held
         server_.listen(name);
     }
-    std::function<void()> asked;
+
+    // The function is also called for the processes that asked while none was set. Those calls are
+    // queued for the event loop, because the caller may not be ready for them yet.
+    void setAsked(std::function<void()> asked) {
+        asked_ = std::move(asked);
+        if (asked_ && unheard_ > 0)
+            QMetaObject::invokeMethod(&server_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
 
   private:
     void answer() {
@@ -62,10 +78,24 @@
             // read.
             socket->write("1");
             socket->flush();
-            if (asked)
-                asked();
+            ++unheard_;
+            deliver();
         }
     }
+
+    // Calls the function once for each process that is still counted. Without a function the count
+    // is kept until setAsked.
+    void deliver() {
+        while (asked_ && unheard_ > 0) {
+            // Counted down before the call, because the function may run an event loop that enters
+            // deliver again.
+            --unheard_;
+            asked_();
+        }
+    }
+
+    std::function<void()> asked_;
+    int unheard_ = 0;  // processes that were answered but for which asked_ was not yet called
     QLocalServer server_;
 };
 
@@ -89,7 +119,10 @@
             return false;
         QThread::msleep(pauseMilliseconds);
     }
-    server_ = std::make_unique<Server>(serverName(folder_));
+    // setAsked may have created the server already.
+    if (!server_)
+        server_ = std::make_unique<Server>();
+    server_->listen(serverName(folder_));
     return true;
 }
 
@@ -112,12 +145,16 @@
 }
 
 void OneInstance::setAsked(std::function<void()> asked) {
-    // Has no effect before begin succeeds, because the server exists only from then on.
-    if (server_)
-        server_->asked = std::move(asked);
+    // Before begin, the server is created here only to keep the function. It does not listen, so no
+    // other process can reach it until begin has taken the lock.
+    if (!server_)
+        server_ = std::make_unique<Server>();
+    server_->setAsked(std::move(asked));
 }
 
 void OneInstance::stopAnswering() {
+    // This also drops the function and the processes that it was not yet called for, because a
+    // process that is exiting has no window to show.
     server_.reset();
 }
 
